These picture file tests check what decodePicture does, but not what storedLossily answers. Its result should depend on a file's bytes, even when the extension names another format, and should be false for missing files and non-pictures. Pin that down, because a wrong answer would go unnoticed here.

The opening comment of this test file promises pages and files that must be refused, and the last test ends by asserting only that decodePicture accepts open.jpg. That says nothing about storedLossily, which picture_file.h declares next to decodePicture. Its contract is that the file's header decides the answer, and that a missing file, or one that is no picture decodePicture reads, gives false. If storedLossily went by the extension instead, the assertion on open.jpg would still pass.

The clearest way to separate bytes from name is to make them disagree. I encode bands() once as JPEG and once as PNG, then store each under the other's extension. JPEG counts as lossy in PictureHeader, while PNG is not among its lossy formats. So jpeg.png must give true and png.jpg must give false. An implementation that trusts the extension gets both wrong, and one that always returns false fails on jpeg.png. Correctly named files would catch only the second mistake. Calling readPictureHeader directly would be another way, but it would skip the step from path to bytes, which is where an extension could creep in.

The negative cases need names that would tempt a careless implementation, so I use words.jpg, which holds a line of text, and missing.jpg, which is never written. Both must give false. The scratch directory itself must also give false, because it is a path that exists but holds no picture. I leave out files that declare an enormous size: their headers may still name a lossy format, and the contract is less clear about what the answer should be there.

These checks belong in a test of their own, because the neighbouring one is about what decodePicture refuses or accepts. The opening comment has to mention lossy storage as well, or it would no longer describe the file. The program itself needs no change, since the expectations follow from what the headers already document.

@@ -1,4 +1,4 @@
-// Reading picture files: pages, and the files that must be refused.
+// Reading picture files: pages, the files that must be refused, and lossy storage.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -92,5 +92,22 @@
   EXPECT_TRUE(decodePicture(path("open.jpg")));
 }
 
+TEST_F(PictureFiles, StoredLossilyGoesByTheBytesNotTheName) {
+  // Each picture under the other format's extension.
+  std::vector<uchar> jpeg, png;
+  ASSERT_TRUE(cv::imencode(".jpg", bands(), jpeg));
+  ASSERT_TRUE(cv::imencode(".png", bands(), png));
+  spill(path("jpeg.png"), std::string(jpeg.begin(), jpeg.end()));
+  spill(path("png.jpg"), std::string(png.begin(), png.end()));
+  EXPECT_TRUE(storedLossily(path("jpeg.png")));
+  EXPECT_FALSE(storedLossily(path("png.jpg")));
+
+  // What is no picture is not lossy, even when it is named like a JPEG.
+  spill(path("words.jpg"), "these are words, not pixels\n");
+  EXPECT_FALSE(storedLossily(path("words.jpg")));
+  EXPECT_FALSE(storedLossily(path("missing.jpg")));
+  EXPECT_FALSE(storedLossily(dir));
+}
+
 }  // namespace
 }  // namespace plumvane
